The idle hint does not show the whole of what the level waits for. For a motion, the hand appears over the zone straight away, so the child never sees which object to take, and its wiggle can swing outside a small zone. When the level starts to want the same object somewhere else, the hint treats it as the action already shown and holds it back. A showing also runs on when nothing is left to do. The hand should lead from the object into the zone and rub inside it, and should follow the level in these cases.

The weakest of the three gestures is the motion. The `Motion` case computes the hand's place from `to.x` and `to.y` alone and takes only the depth from `from`. The hand therefore wiggles at the zone from the first frame of the showing to the last. A motion is an offered object that the child takes into a latch zone and moves about there, so the gesture has two halves, and the hint shows only the second. A child who has not found the object learns nothing from it.

The second weakness is the size of the wiggle. It is always 0.8 world units to each side, whatever the zone is. `ChildAction` carries `half`, the zone's half size around its point, and the present `Motion` line ignores it. If the zone's half width is less than 0.8, the hand spends part of each swing where the rule does not accept the object, so it demonstrates a movement that partly does not count.

The third weakness is in `update`. It decides whether the hinted action is new by comparing one object id with `last_`. The comment there promises that a new action shows at once, but one object can serve two actions in turn, for example a carry to one zone and then a carry to another. Their ids are equal, so the second action waits for `next_` as if it were a repeat. The early return for an empty list has a related flaw: a showing that has begun goes on although the last look found nothing to do.

For the motion I want the hand to start at the object, travel to the zone, rub there, and lift off as the carry already does. A showing has a fixed length, so the phases have to share it. The hand leaves at 0.05 of the showing, arrives at 0.3, rubs until 0.8 and then lifts. With a showing of two seconds, the rub takes one second. One and a half swings in that second keep the present pace, which is three full swings in two seconds. It also ends with the sine at zero, so the lift starts from the zone's centre without a jump.

The carry keeps its course. Its `(u - 0.15f) / 0.6f` is the same ramp as leaving at 0.15 and arriving at 0.75, and its lift starts after 0.8 as it does now. I put the travel and the lift into two small functions, `on_the_way` and `lift_off`, because both gestures now need them. Copying the easing and the fade into the `Motion` case would give two versions that could drift apart. The press has neither a journey nor a zone, so it stays as it is.

For the rub I take 0.8 of the zone's half size and cap it at the present 0.8 world units. Staying short of the edge matters because the drag zones compare strictly, so a point on the edge is not inside. The rub goes sideways unless the upright stroke is longer after the cap. A tall, narrow zone then gets a visible upright rub instead of a tiny sideways one, and a large zone keeps the sideways movement it has today. A zone that declares no size gets the sideways reach of 0.8, as now.

Take an object at (-4, -2) and a motion zone centred on (2, 1) with a half size of (0.5, 0.4). Under the present lines the hand stands at (2, 1) when the showing begins and swings between x = 1.2 and x = 2.8, although the zone ends at 1.5 and 2.5. Under the new lines it begins at (-4, -2), is at (-1, -0.5) at 0.175 of the showing and reaches (2, 1) at 0.3. The strokes available are 0.4 sideways and 0.32 upright, so it rubs between x = 1.6 and x = 2.4. At 0.9 it is back at x = 2, has risen to y = 1.25 and is half faded.

The rub needs the half size on every frame of a showing, and the class keeps no member for it. I could add one, but that means changing the class declaration for a value that is already at hand in `actions_`. The front of that list is the action being shown, provided that `update` ends or replaces a showing whenever a look finds something else. The two corrections in `update` establish exactly that, so they are also what makes reading `actions_.front().half` correct.

There is one trap in reading from that list. Its object and zone pointers may be stale between looks, because objects can go while the hand moves. `place` therefore still resolves the object and the zone by id and takes only `half` from the list, which is a plain value. I state the condition in the comment above `place`, so that nobody later calls it with an empty list.

To tell actions apart I compare the kind, then the zone's id when there is a zone, and the fixed point otherwise. I do not compare the point when there is a zone object, because such a zone may move with its object, and a drifting target would then look like a new action at every look. Two presses of the same object are always the same action. `kind_`, `has_zone_`, `zone_` and `point_` already describe the last showing, so the comparison needs no further state.

Suppose a carry is shown at an idle time of 5 seconds, so that `next_` is 13. Around 6 seconds the level, by its own steps, wants the same object in a second zone. At present the equal ids hold the new hint back until 13. With the goal compared as well, the next look, at most half a second later, shows it and traces it as a new hint. That earlier trace line is a visible effect, and it is what the existing comment already promises.

When a look finds no action, the hand now hides instead of finishing its course. I leave `last_` and `next_` alone there, so if the same action opens again it still waits its turn and does not flicker in and out with a level that closes it briefly. Calling `hide` when the hand is already hidden only sets the same values again.

A test should pin the hand near the object at the start of a motion's showing, inside the zone throughout the rub, and faded during the lift. It should check a narrow, tall zone and one without a size. For `update`, it should check that a changed zone for the same object gives a hint at the next look, that a moving zone object does not, and that an emptied list hides the hand. The carry's course deserves a check at a few points, since its arithmetic moves into shared functions. Any recorded trace in which one object changes its goal while the child is idle still has to be checked.

@@ -12,10 +12,27 @@
 constexpr float kHandWidthPx = 96, kHandHeightPx = 120;
 // The banner areas, in screen pixels (origin top left, y down).
 constexpr float kStripHeight = 50, kBoxLeft = kScreenWidth - 300, kBoxBottom = 250;
+// The course of a showing, as shares of its time: when the hand leaves the
+// object, when it arrives at the zone, and when it begins to lift off.
+constexpr float kCarryLeaves = 0.15f, kCarryArrives = 0.75f;
+constexpr float kMotionLeaves = 0.05f, kMotionArrives = 0.3f;
+constexpr float kLiftFrom = 0.8f;
+// A motion's rub: its full swings, and how far it goes to each side of the
+// zone's centre, in world units and as a share of the zone's half size.
+constexpr float kRubSwings = 1.5f, kRubReach = 0.8f, kRubInside = 0.8f;
 
 // A key counts as a touch: a child playing by keys has the ring to follow.
 bool touched(const InputState& in) {
     return !in.touches.empty() || in.mouse_held || in.mouse_went_down || in.keys_went_down != 0;
+}
+
+// Whether `a` asks for the same thing, at the same place, as a showing of this
+// kind and goal. A zone around an object is known by the object, which may move.
+bool same_goal(const ChildAction& a, ChildAction::Kind kind, bool has_zone, ObjectId zone, Vec2 point) {
+    if (a.kind != kind) return false;
+    if (kind == ChildAction::Kind::Press) return true;
+    if ((a.zone != nullptr) != has_zone) return false;
+    return has_zone ? a.zone->id() == zone : a.point.x == point.x && a.point.y == point.y;
 }
 
 // The fingertip's screen point moved so that the hand, which hangs below and
@@ -26,6 +43,30 @@
     if (tip.y < kBoxBottom && tip.x + kHandWidthPx > kBoxLeft) tip.y = kBoxBottom;
     tip.y = std::min(tip.y, kScreenHeight - kHandHeightPx);
     return tip;
+}
+
+// The eased way from `from` to `to`, at the depth of `from`.
+Vec3 on_the_way(Vec3 from, Vec3 to, float u, float leaves, float arrives) {
+    const float m = std::clamp((u - leaves) / (arrives - leaves), 0.0f, 1.0f);
+    const float e = m * m * (3 - 2 * m);
+    return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e, from.z};
+}
+
+// The end of a showing over a zone: the hand rises and fades.
+void lift_off(float u, Vec3& at, float& alpha) {
+    if (u <= kLiftFrom) return;
+    const float l = (u - kLiftFrom) / (1 - kLiftFrom);
+    alpha = 1 - l;
+    at.y += 0.5f * l;
+}
+
+// How far a rub goes from the centre of a zone of half size `half`: sideways,
+// or upright where that gives the longer stroke; the full reach for no size.
+Vec2 rub_stroke(Vec2 half) {
+    if (half.x <= 0 || half.y <= 0) return {kRubReach, 0};
+    const float sideways = std::min(kRubReach, kRubInside * half.x);
+    const float upright = std::min(kRubReach, kRubInside * half.y);
+    return upright > sideways ? Vec2{0, upright} : Vec2{sideways, 0};
 }
 
 }  // namespace
@@ -55,12 +96,13 @@
     if (idle_ < look_at_) return;
     look_at_ = idle_ + kLookAgain;
     child_actions(engine, actions_);
-    if (actions_.empty()) return;  // nothing to do yet: look again shortly
-    // A new hinted action (the level moved on) shows at once; the same one
-    // again after kAgainEvery.
-    const ObjectId front = actions_.front().object->id();
-    if (front == last_ && idle_ < next_) return;
-    last_ = front;
+    if (actions_.empty()) return hide();  // nothing to do now: look again shortly
+    // A new hinted action (the level moved on, perhaps with the same object)
+    // shows at once; the same one again after kAgainEvery.
+    const ChildAction& front = actions_.front();
+    const bool same = front.object->id() == last_ && same_goal(front, kind_, has_zone_, zone_, point_);
+    if (same && idle_ < next_) return;
+    last_ = front.object->id();
     next_ = idle_ + kAgainEvery;
     show(engine, actions_.front());
 }
@@ -80,6 +122,8 @@
 }
 
 // Where the hand is `since` seconds into a showing, and how clearly it shows.
+// While a showing lasts, `actions_` begins with its action: a look that finds
+// another shows that one, and a look that finds none hides the hand.
 void IdleHint::place(Engine& engine, double since) {
     SceneObject* object = engine.object_by_id(object_);
     SceneObject* zone = has_zone_ ? engine.object_by_id(zone_) : nullptr;
@@ -90,19 +134,20 @@
     Vec3 at = from;
     float alpha = 1;
     switch (kind_) {
-        case ChildAction::Kind::Carry: {
-            const float m = std::clamp((u - 0.15f) / 0.6f, 0.0f, 1.0f);
-            const float e = m * m * (3 - 2 * m);
-            at = {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e, from.z};
-            if (u > 0.8f) {  // lifts off the zone
-                alpha = (1 - u) / 0.2f;
-                at.y += 0.5f * (u - 0.8f) / 0.2f;
-            }
+        case ChildAction::Kind::Carry:
+            at = on_the_way(from, to, u, kCarryLeaves, kCarryArrives);
+            lift_off(u, at, alpha);
+            break;
+        case ChildAction::Kind::Motion: {  // takes the object there, then rubs
+            at = on_the_way(from, to, u, kMotionLeaves, kMotionArrives);
+            const float r = std::clamp((u - kMotionArrives) / (kLiftFrom - kMotionArrives), 0.0f, 1.0f);
+            const float swing = std::sin(r * kRubSwings * 2 * 3.14159265f);
+            const Vec2 stroke = rub_stroke(actions_.front().half);
+            at.x += stroke.x * swing;
+            at.y += stroke.y * swing;
+            lift_off(u, at, alpha);
             break;
         }
-        case ChildAction::Kind::Motion:
-            at = {to.x + 0.8f * std::sin(u * 6 * 3.14159265f), to.y, from.z};
-            break;
         case ChildAction::Kind::Press:
             at.y -= 0.15f * std::fabs(std::sin(u * 3 * 3.14159265f));
             break;
